The reporting code in `phase_figures.cpp` repeats itself. The rule that round 0 seeds a best time is spelled out separately for the wall and floor times. The row rate is calculated once for its counter and again for the printed line. The 1024-based conversion appears as bare numbers in two functions. The closing line of `reportRows` comes from one long format string whose many arguments are hard to match to their places. Please simplify this so that each rule and figure is stated once. Counter names and values and the printed text must stay exactly the same, because benchmark results are compared by them.

The numbers this code produces are right, but several facts behind them are written down more than once. In `keepBest`, the wall time and the floor time each have their own `if (round == 0 || ...)` line, identical except for the member name. In `reportRows`, `rows / m.wallSeconds` is evaluated for the `rows_per_s` counter and again among the `printf` arguments. If someone later changes one copy and misses the other, the counter and the printed line disagree without any warning.

The megabyte conversion has the same weakness. `megabytes` divides by a bare 1024.0, and the last argument in `reportImageGrowth` multiplies by 1024 twice to get from megabytes back to bytes. The two must use the same unit for the growth multiple to mean anything, yet nothing in the code ties them together. I want `kKilobytesPerMegabyte` to be the base and `kBytesPerMegabyte` to be derived from it, so that the relation is visible in the declarations.

For the best times I add a small `keepLowest` helper that takes the best value by reference, the new time and the round number. The condition stays `round == 0 || seconds < best`. I considered `std::min`, but it does not work alone: `best` starts at zero, so the minimum would stay at zero in every round. The comment explaining the seeding belongs with the rule, so it moves to the helper, and `keepBest` keeps just the remark about the peak. The peak itself does not go through a similar helper, because it is a maximum that also carries the resident size of the same round with it.

Two rounds show that the folding is unchanged. Suppose round 0 has a wall time of 2.40 s and round 1 has 2.10 s, with `best.wallSeconds` starting at 0. Today round 0 stores 2.40 because of the `round == 0` test, and round 1 stores 2.10 because it is lower. `keepLowest` makes the same two decisions. If round 2 then takes 2.30 s, neither form replaces 2.10. `bestOfThree` calls `keepBest` with rounds 0 to 2, so this is the ordinary path.

In `reportRows` I give the rate a name, `rowsPerSecond`, next to `ratio`, and use it in both places. The expression is the same, so a zero wall time with a positive row count still gives an infinite rate, as the comment above it says. I do not add a guard there: the comment treats infinity as an accepted result, and a guard would change what is reported.

The seven counter assignments become one list of names and values passed to `setCounters`, which performs the same `state.counters[name] = value` for each pair. `reportImageGrowth` sets its single counter through the same helper, so both reports publish figures in one way. The pairs hold a `const char*` and a `double`, and the two counts keep their explicit `static_cast<double>`. The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The long `printf` in `reportRows` takes twelve arguments after its format string, and the literal is broken in the middle of phrases. Checking that an argument lines up with its conversion means counting across several lines. I split it by subject: first the times with their ratio and target, then the two counts, then the memory figures. `keepBest` already builds its line from more than one `printf`, so this fits the file. An alternative is to build a string first and print it once, but that brings in a buffer or string formatting for no gain here.

Take 1000 rows, a wall time of 2.0 s, a floor of 1.6 s, 12 batches, 40 statements, a peak of 120 MB and 80 MB before the phase. Today the line has 500 rows/s, a ratio of 1.250, then ", 12 server batches, 40 store statements, peak RSS 120.0 MB (target <= 150 MB; 80.0 MB before the phase)". The three calls print the same characters in the same order. The separating commas now open the second and third pieces, and just the last piece ends the line.

The image multiple needs a check because its arithmetic is regrouped. For the example in the existing comment, 40 MB of growth over a 20,000,000-byte image, today's expression multiplies 40 by 1024 twice and divides, giving about 2.097, printed as 2.1. The new one multiplies by 1048576 at once and gives the same value. Scaling a `double` by a power of two is exact at these magnitudes, so the regrouping cannot change the rounding.

All the additions are local to the anonymous namespace, and the signatures of `keepBest`, `reportRows` and `reportImageGrowth` stay as they are, so the capture and system data benchmarks compile unchanged. A test worth having would capture standard output for a fixed `Measurement` and compare the whole `reportRows` line, since the joins between the pieces are where a comma or space could go missing. It should also check the seven counter names with their values, and that a round 0 time replaces the initial zero while a slower later round does not.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "process_memory.h"
 
@@ -19,7 +21,22 @@
 constexpr double kTargetRatio = 1.25;
 constexpr double kTargetPeakMegabytes = 150;
 
-double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+constexpr double kKilobytesPerMegabyte = 1024;
+constexpr double kBytesPerMegabyte = 1024 * kKilobytesPerMegabyte;
+
+double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / kKilobytesPerMegabyte; }
+
+// Lowers `best` to `seconds` when that is less. Round 0 always sets it, because best starts at
+// zero.
+void keepLowest(double& best, double seconds, int round) {
+    if (round == 0 || seconds < best) best = seconds;
+}
+
+// Sets each benchmark counter, given as its name and its value.
+void setCounters(benchmark::State& state,
+                 std::initializer_list<std::pair<const char*, double>> counters) {
+    for (const auto& [name, value] : counters) state.counters[name] = value;
+}
 
 }  // namespace
 
@@ -43,10 +60,9 @@
         std::printf(", peak %.1f MB (%.1f MB before)", m.peakMegabytes, m.residentMegabytes);
     }
     std::printf("\n");
-    // Round 0 seeds the wall and floor times, because best starts at zero. The peak only ever
-    // rises, so a round that did not watch memory (peak 0) never replaces it.
-    if (round == 0 || m.wallSeconds < best.wallSeconds) best.wallSeconds = m.wallSeconds;
-    if (round == 0 || m.floorSeconds < best.floorSeconds) best.floorSeconds = m.floorSeconds;
+    keepLowest(best.wallSeconds, m.wallSeconds, round);
+    keepLowest(best.floorSeconds, m.floorSeconds, round);
+    // The peak only ever rises, so a round that did not watch memory (peak 0) never replaces it.
     if (m.peakMegabytes > best.peakMegabytes) {
         best.peakMegabytes = m.peakMegabytes;
         best.residentMegabytes = m.residentMegabytes;
@@ -60,32 +76,32 @@
     // A zero floor gives an infinite ratio and a zero wall time gives an infinite rate; the
     // targets are only printed, never checked.
     const double ratio = m.wallSeconds / m.floorSeconds;
-    state.counters["wall_s"] = m.wallSeconds;
-    state.counters["rows_per_s"] = rows / m.wallSeconds;
-    state.counters["floor_s"] = m.floorSeconds;
-    state.counters["ratio"] = ratio;
-    state.counters["server_batches"] = static_cast<double>(m.serverBatches);
-    state.counters["store_statements"] = static_cast<double>(m.storeStatements);
-    state.counters["peak_MB"] = m.peakMegabytes;
-    std::printf(
-        "%s: %d rows, wall %.2f s (%.0f rows/s), floor %.2f s, ratio %.3f (target <= %.2f), %zu "
-        "server batches, %zu store statements, peak RSS %.1f MB (target <= %.0f MB; %.1f MB "
-        "before the phase)\n",
-        name, rows, m.wallSeconds, rows / m.wallSeconds, m.floorSeconds, ratio, kTargetRatio,
-        m.serverBatches, m.storeStatements, m.peakMegabytes, kTargetPeakMegabytes,
-        m.residentMegabytes);
+    const double rowsPerSecond = rows / m.wallSeconds;
+    setCounters(state, {{"wall_s", m.wallSeconds},
+                        {"rows_per_s", rowsPerSecond},
+                        {"floor_s", m.floorSeconds},
+                        {"ratio", ratio},
+                        {"server_batches", static_cast<double>(m.serverBatches)},
+                        {"store_statements", static_cast<double>(m.storeStatements)},
+                        {"peak_MB", m.peakMegabytes}});
+    // One line, printed by subject: the times, the counts, the memory.
+    std::printf("%s: %d rows, wall %.2f s (%.0f rows/s), floor %.2f s, ratio %.3f (target <= %.2f)",
+                name, rows, m.wallSeconds, rowsPerSecond, m.floorSeconds, ratio, kTargetRatio);
+    std::printf(", %zu server batches, %zu store statements", m.serverBatches, m.storeStatements);
+    std::printf(", peak RSS %.1f MB (target <= %.0f MB; %.1f MB before the phase)\n",
+                m.peakMegabytes, kTargetPeakMegabytes, m.residentMegabytes);
 }
 
 void reportImageGrowth(benchmark::State& state, const Measurement& m, int imageBytes) {
     const double growth = m.peakMegabytes - m.residentMegabytes;
-    state.counters["peak_growth_MB"] = growth;
+    setCounters(state, {{"peak_growth_MB", growth}});
     // Growth is in 1024-based MB, while the image size is printed in decimal MB. For example, 40
     // MB of growth over a 20,000,000-byte image gives 2.1 times.
     std::printf(
         "one image of %.0f MB: wall %.2f s, peak RSS %.1f MB, %.1f MB above the %.1f MB before the "
         "phase (%.1f times the image)\n",
         imageBytes / 1e6, m.wallSeconds, m.peakMegabytes, growth, m.residentMegabytes,
-        growth * 1024 * 1024 / imageBytes);
+        growth * kBytesPerMegabyte / imageBytes);
 }
 
 }  // namespace benchsupport
